The action names that kelvaro-cli uses have no way to reach the matrix exchange commands. Scripts need to copy the last result or an operand pane in a chosen text format, paste the clipboard's matrix into either pane, and use the last result, or one named part of it, as operand A or B. Without these actions, chained calculations need manual copying. Existing actions must keep working as they do.

The action table ends with the file actions save-result, save-project and open-project, and it has no entry for copying, pasting or reusing a result. The commands themselves exist: copyResult, copyPaneA, copyPaneB, pasteMatrixA, pasteMatrixB, resultToA and resultToB are declared in the program's exchange commands, and the copy and paste ones work on the clipboard held in the calculator state. The only thing missing is a name for each of them. An action such as copy-result=csv therefore matches nothing today, and the lookup yields no entry.

The three copy commands and the two result-to commands already take the state, the interface and a string_view, which is exactly the handler signature. I can put them in the table directly, because wrapping them would only add functions that forward their parameters unchanged. The paste commands take the state and the interface, so the existing withInterface template fits them. The comment at the top says that each handler is an adapter, which stops being true, so I correct it along with the table.

Reusing a result needs two forms, because resultToA treats an empty part as the first one. I give result-to-a and result-to-b two entries each, one without an argument and one with PART. They cannot be confused: an entry without an argument matches only its whole name, while an entry with one needs the equals sign. I prefer this to a single PART entry, which would force a user to write result-to-a= with nothing after it just to get a plain matrix. The comment above the table already explains this matching rule for the format entries, so the explanation of the pair belongs there.

Unlike the TEXT and FILE arguments, a copy format and a part name come from a small fixed set. ShellActionInfo has an optional accepts predicate for that purpose, so I fill it in for these entries. For formats I delegate to parseCopyFormat, so that the table does not hold a second list of format names. For parts I accept one letter out of LUQRDSVN, or X0. The length test matters here: without it, an empty text or a run of letters such as LU could pass a substring search. The predicate says only that a text can name a part; whether the last result has that part remains the command's decision. Callers probably consult accepts before running an action, but that still has to be checked in the command-line code.

With the new entries, copy-result=csv reaches copyResult with the argument csv, and its predicate returns true, while copy-result=xml finds the same entry but its predicate returns false. The action result-to-b=U passes U to resultToB, and plain result-to-b passes an empty part. Tests should pin down both forms of result-to-a and result-to-b, the predicate's answers for U, X0, LU and the empty text, and a format with +full. A copy followed by a paste into the other pane would check the handlers together. The new entries come after open-project, so the existing ones keep their order.

@@ -1,7 +1,8 @@
 /*
  * Maps the action names kelvaro-cli uses to the window's commands through one constant table of
- * ShellActionInfo entries. Each entry's handler is an adapter that gives its command the common
- * (state, interface, argument) signature and drops whatever the command does not use.
+ * ShellActionInfo entries. Most handlers are adapters that give their command the common
+ * (state, interface, argument) signature and drop whatever the command does not use; a command
+ * that already has this signature is its own handler.
  * shellActionTable hands out the whole table, and findShellAction looks one action text up in
  * table order. Entries without an argument match only by their whole name. Entries with an
  * argument match by "name=" and pass on the text after the "=". A static_assert checks at compile
@@ -66,6 +67,25 @@
 
 // The lookup takes the first entry that matches. "format=rect" and "format=polar" take no
 // argument, so they match only as whole names, never as a "format" name with an argument.
+// "result-to-a" and "result-to-b" have two entries each: the bare name takes the first part of
+// the last result, and "result-to-a=U" takes the part named.
+
+// A format the copy commands know: "csv", or "csv+full" for full precision.
+bool isCopyFormat(std::string_view text) {
+  MatrixFormat format;
+  bool fullPrecision;
+  return parseCopyFormat(text, format, fullPrecision);
+}
+
+// A name that a part of a result can have: a factor of a decomposition, or the particular
+// solution X0 or null-space basis N. Whether the last result has that part is for the command
+// to decide.
+bool isResultPart(std::string_view text) {
+  constexpr std::string_view kOneLetterParts = "LUQRDSVN";
+  if (text.size() == 1) return kOneLetterParts.find(text[0]) != std::string_view::npos;
+  return text == "X0";
+}
+
 constexpr std::array kShellActions = std::to_array<ShellActionInfo>({
     {"auto", nullptr, withInterface<Auto1Click>},
     {"align-a", nullptr, plain<Refresh1Click>},
@@ -92,6 +112,15 @@
     {"save-result", "FILE", saveResultTo},
     {"save-project", "FILE", saveProjectTo},
     {"open-project", "FILE", openProjectFrom},
+    {"copy-result", "FORMAT", copyResult, isCopyFormat},
+    {"copy-a", "FORMAT", copyPaneA, isCopyFormat},
+    {"copy-b", "FORMAT", copyPaneB, isCopyFormat},
+    {"paste-matrix-a", nullptr, withInterface<pasteMatrixA>},
+    {"paste-matrix-b", nullptr, withInterface<pasteMatrixB>},
+    {"result-to-a", nullptr, resultToA},
+    {"result-to-a", "PART", resultToA, isResultPart},
+    {"result-to-b", nullptr, resultToB},
+    {"result-to-b", "PART", resultToB, isResultPart},
 });
 
 // std::ranges::none_of is constexpr, so a table entry with a null run stops the build rather than
